The board model tests check a placement only on a few fixed positions, and partly. After an ordinary move the last list entry is checked by its coordinates but not its side. The edge and gap case never looks at what is reported for painting. No test plays a game through, so a fault that needs a crowded or non-square board would pass unnoticed. We want games played to the end on square and rectangular boards, with legality, reported cells, board, placement list and stone counts checked against the rules at each move, and the existing placement cases sharpened likewise.

A placement on the board model has several visible effects at once. Cells change, each change is reported through CellChanged in a defined order, one entry goes to the placement list, and the stone counts shift. The present cases each look at some of these effects on a hand-written position. A fault in an effect that a given case does not look at gets through that case.

The clearest example is the check after the first move of side 1. It requires FKomaCount to be 5 and then compares FKomaList[4].x * 10 + FKomaList[4].y with 23. The value field of that entry is never read, so an entry of {2, 3, 2} passes although side 1 moved. The four starting entries are not looked at again either, so a flip that rewrote the first entry would also pass.

If I compare the whole list instead, the expectation is {3, 3, 2}, {4, 3, 1}, {3, 4, 1}, {4, 4, 2}, {2, 3, 1}. The wrong entry {2, 3, 2} then fails at its value. The first entry stays {3, 3, 2} even though the stone on (3, 3) has just turned. That is right, because the header describes the list as the stones placed, in placing order, and describes ChangeKoma as setting a cell without touching the list.

The case with flips in every direction has the same weakness. It compares FKomaCount with before + 1, which says that something was appended but not what. I take the list before the move, append (3, 3, 1) to it and compare the lists afterwards. The resulting picture has 26 stones of side 1 and none of side 2, so I also pin Count for both sides there.

The case about lines that run into the edge or a gap uses a plain BoardModel, so it cannot see the reports at all. A model that reported a cell on an unenclosed line, while leaving the cell itself alone, would pass. With RecordingModel I can require exactly {3, 0, 1} and {3, 1, 1} for the position with the enclosed line down, and only {3, 0, 1} for the position without it. LoadBoard places stones and so produces reports of its own, which is why the record has to be cleared after each load.

Sharper fixed positions still leave most of the space untouched. Lines of different lengths, crowded edges and positions where a side has no move arise naturally only when a game goes on. I therefore want whole games, and the question is where their expected results come from.

Recorded games are one option, since the test helpers already offer RecordedGame. They would show that a list of moves is accepted, but the expected board after each move, the order of the flips and the legal cells would still have to come from somewhere. Comparing HaichiCheck with IsLegalPlacement does not settle it either, because the two functions probably share their logic and would then be wrong together.

So I write the rules a second time in the test, on a BoardPicture, as directly as I can. ChangesByTheRules walks the eight directions with dx outer and dy inner, puts the stone itself at (0, 0), and adds the enclosed stones of each line from the stone outwards. That is the order the comment in the every-direction case already states. If only the stone itself would change, the placement is not legal and the function answers an empty list. One function thus gives both the legality and the exact reports.

Cells outside the picture read as '.', so a line that leaves the board ends just as it does at a gap, and no separate bounds check is needed in the walk. An occupied target is refused before the walk begins. Both decisions are easy to verify by reading, which matters for code that serves as the reference.

The games start from the normal position, from a board of 6 columns by 4 rows and from one of 4 columns by 6 rows. On a square board, code that mixes up FCols and FRows still gives right answers, while on the two rectangular ones it reads or skips the wrong cells. The moves are chosen by a fixed index, pick, taken modulo the number of legal cells. The games are therefore deterministic, and a failure can be repeated from the board size and pick in the trace.

Take the board of 6 by 4 with pick 0. The rules give side 1 the legal cells (1, 1), (2, 0), (3, 3) and (4, 2) in column-major order, so CheckKomaPut has to answer (1, 1) with value 1. Playing there has to report {1, 1, 1} and then {2, 1, 1}, and row 1 becomes ".111..". The counts go from two stones each to four for side 1 and one for side 2. None of this is checked by the present cases, because none of them starts from that board.

A side without a legal cell passes, and the game ends when two passes follow each other. At each pass CheckKomaPut has to answer false. I do not check what it leaves in its output argument in that case, because the header promises a cell only when there is one. I also do not assert FTurn after KomaGaeshi, since the header says nothing about it, and the test keeps its own side variable.

Inside the game loop I use ASSERT_EQ, so the test stops at the first position that differs. Once the board is wrong, later comparisons would only repeat the same fault. It also guards against an endless loop: if KomaGaeshi did nothing, the first comparison of the reports would fail and end the test.

Cells are compared as tuples because _Rev has no equality operator, and RecordingModel already stores tuples. I give that vector type the name CellList and use it for lists, legal cells and reports alike, so the comparison at the start position needs no loop over separate fields. The checks it replaces are still contained in it, because the list built from the model has exactly FKomaCount entries and carries x, y and value. The list of side 1's legal cells at the start keeps its four cells and gains the side.

@@ -7,11 +7,14 @@
 #include "tests/game/BoardText.h"
 
 namespace {
+
+// Cells as (x, y, value), comparable and printable as a whole.
+using CellList = std::vector<std::tuple<int, int, int>>;
 
 // Remembers every cell change in the order the model reports it.
 class RecordingModel : public BoardModel {
  public:
-  std::vector<std::tuple<int, int, int>> changes;
+  CellList changes;
 
  protected:
   void CellChanged(int x, int y, std::int32_t value) override { changes.emplace_back(x, y, value); }
@@ -21,21 +24,68 @@
     "........", "........", "........", "...21...", "...12...", "........", "........", "........",
 };
 
+// The model's placement list, in placing order.
+CellList Placements(const BoardModel& model) {
+  CellList out;
+  for (int i = 0; i < model.FKomaCount; ++i)
+    out.emplace_back(model.FKomaList[i].x, model.FKomaList[i].y, model.FKomaList[i].value);
+  return out;
+}
+
+// The cells the model lets side place on, in column-major order.
+CellList LegalCells(const BoardModel& model, int side) {
+  CellList out;
+  for (int x = 0; x < model.FCols; ++x)
+    for (int y = 0; y < model.FRows; ++y)
+      if (model.HaichiCheck(_Rev{x, y, side})) out.emplace_back(x, y, side);
+  return out;
+}
+
+// The rules written a second time, on a picture: the cells that placing r changes, in the order
+// the model has to report them. Empty when the placement is not legal.
+CellList ChangesByTheRules(const BoardPicture& rows, const _Rev& r) {
+  const auto at = [&rows](int x, int y) {
+    const bool inside = y >= 0 && y < static_cast<int>(rows.size()) && x >= 0 && x < static_cast<int>(rows[y].size());
+    return inside ? rows[y][x] : '.';
+  };
+  const char own = static_cast<char>('0' + r.value);
+  const char other = static_cast<char>('0' + 3 - r.value);
+  CellList out;
+  if (at(r.x, r.y) != '.') return out;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) {
+        out.emplace_back(r.x, r.y, r.value);
+        continue;
+      }
+      int end = 1;
+      while (at(r.x + dx * end, r.y + dy * end) == other) ++end;
+      if (at(r.x + dx * end, r.y + dy * end) != own) continue;
+      for (int i = 1; i < end; ++i) out.emplace_back(r.x + dx * i, r.y + dy * i, r.value);
+    }
+  if (out.size() == 1) out.clear();  // the stone alone: nothing is enclosed
+  return out;
+}
+
+// The cells side may place on by those rules, in column-major order.
+CellList LegalByTheRules(const BoardPicture& rows, int side) {
+  CellList out;
+  for (int x = 0; x < static_cast<int>(rows[0].size()); ++x)
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+      if (!ChangesByTheRules(rows, _Rev{x, y, side}).empty()) out.emplace_back(x, y, side);
+  return out;
+}
+
 TEST(BoardModel, StartingPositionAndPlacementList) {
   RecordingModel model;
   model.FTurn = 2;
   model.DefaultSetKoma();
   EXPECT_EQ(BoardRows(model), kStart);
   EXPECT_EQ(model.FTurn, 1);
-  ASSERT_EQ(model.FKomaCount, 4);
-  const _Rev expected[] = {{3, 3, 2}, {4, 3, 1}, {3, 4, 1}, {4, 4, 2}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(model.FKomaList[i].x, expected[i].x) << i;
-    EXPECT_EQ(model.FKomaList[i].y, expected[i].y) << i;
-    EXPECT_EQ(model.FKomaList[i].value, expected[i].value) << i;
-  }
+  const CellList stones = {{3, 3, 2}, {4, 3, 1}, {3, 4, 1}, {4, 4, 2}};
+  EXPECT_EQ(Placements(model), stones);
   // Each starting stone was reported for painting, in placing order.
-  EXPECT_EQ(model.changes, (std::vector<std::tuple<int, int, int>>{{3, 3, 2}, {4, 3, 1}, {3, 4, 1}, {4, 4, 2}}));
+  EXPECT_EQ(model.changes, stones);
 }
 
 TEST(BoardModel, StartingPositionOnlyOnEightByEight) {
@@ -51,11 +101,7 @@
 TEST(BoardModel, SideOnesLegalCellsAtTheStart) {
   BoardModel model;
   model.DefaultSetKoma();
-  std::vector<std::pair<int, int>> legal;
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 8; ++y)
-      if (model.HaichiCheck(_Rev{x, y, 1})) legal.emplace_back(x, y);
-  EXPECT_EQ(legal, (std::vector<std::pair<int, int>>{{2, 3}, {3, 2}, {4, 5}, {5, 4}}));
+  EXPECT_EQ(LegalCells(model, 1), (CellList{{2, 3, 1}, {3, 2, 1}, {4, 5, 1}, {5, 4, 1}}));
 
   _Rev first{-1, -1, -1};
   ASSERT_TRUE(model.CheckKomaPut(1, &first));
@@ -69,8 +115,8 @@
   model.KomaGaeshi(first);  // flips (3, 3) only
   EXPECT_EQ(BoardRows(model)[3], "..111...");
   EXPECT_EQ(BoardRows(model)[4], "...12...");
-  ASSERT_EQ(model.FKomaCount, 5);
-  EXPECT_EQ(model.FKomaList[4].x * 10 + model.FKomaList[4].y, 23);
+  // The list keeps (3, 3) as it was placed; only the new stone is appended.
+  EXPECT_EQ(Placements(model), (CellList{{3, 3, 2}, {4, 3, 1}, {3, 4, 1}, {4, 4, 2}, {2, 3, 1}}));
 }
 
 TEST(BoardModel, EveryDirectionFlipsInScanOrder) {
@@ -86,7 +132,8 @@
                        "........",
                    });
   model.changes.clear();
-  const int before = model.FKomaCount;
+  CellList placed = Placements(model);
+  placed.emplace_back(3, 3, 1);
   EXPECT_TRUE(model.HaichiCheck(_Rev{3, 3, 1}));
   model.KomaGaeshi(_Rev{3, 3, 1});
   EXPECT_EQ(BoardRows(model), (BoardPicture{
@@ -99,9 +146,11 @@
                                   "1..1..1.",
                                   "........",
                               }));
-  EXPECT_EQ(model.FKomaCount, before + 1);
+  EXPECT_EQ(Placements(model), placed);
+  EXPECT_EQ(model.Count(1), 26);
+  EXPECT_EQ(model.Count(2), 0);
   // dx outer, dy inner; the stone itself between (0,-1) and (0,+1); each line from the stone outwards.
-  const std::vector<std::tuple<int, int, int>> order = {
+  const CellList order = {
       {2, 2, 1}, {1, 1, 1},             // (-1,-1)
       {2, 3, 1}, {1, 3, 1},             // (-1, 0)
       {2, 4, 1}, {1, 5, 1},             // (-1,+1)
@@ -116,16 +165,18 @@
 }
 
 TEST(BoardModel, LinesIntoTheEdgeOrAGapFlipNothing) {
-  BoardModel model;
+  RecordingModel model;
   LoadBoard(model, {
                        "222.22.1",
                        "...2....",
                        "...1....",
                        "........",
                    });
+  model.changes.clear();
   // Left runs into the edge, right into an empty cell; only the line down is enclosed.
   EXPECT_TRUE(model.HaichiCheck(_Rev{3, 0, 1}));
   model.KomaGaeshi(_Rev{3, 0, 1});
+  EXPECT_EQ(model.changes, (CellList{{3, 0, 1}, {3, 1, 1}}));
   EXPECT_EQ(BoardRows(model), (BoardPicture{
                                   "222122.1",
                                   "...1....",
@@ -136,9 +187,11 @@
   // Without the enclosed line the same cell is not legal, yet placing there (the caller's check)
   // still puts the stone and flips nothing.
   LoadBoard(model, {"222.22.1", "........"});
+  model.changes.clear();
   EXPECT_FALSE(model.HaichiCheck(_Rev{3, 0, 1}));
   EXPECT_FALSE(model.CheckKomaPut(1));
   model.KomaGaeshi(_Rev{3, 0, 1});
+  EXPECT_EQ(model.changes, (CellList{{3, 0, 1}}));
   EXPECT_EQ(BoardRows(model), (BoardPicture{"222122.1", "........"}));
 }
 
@@ -170,6 +223,58 @@
   for (int i = 0; i < 5; ++i) model.SetKoma(_Rev{0, 0, 1});  // SetKoma does not look at the cell
   EXPECT_EQ(model.FKomaCount, 2);
   EXPECT_TRUE(model.Full());
+}
+
+TEST(BoardModel, WholeGamesFollowTheRules) {
+  // The rectangular boards tell columns from rows.
+  const std::vector<BoardPicture> starts = {
+      kStart,
+      BoardPicture{"......", "..21..", "..12..", "......"},
+      BoardPicture{"....", "....", ".21.", ".12.", "....", "...."},
+  };
+  for (const BoardPicture& start : starts) {
+    for (unsigned pick = 0; pick < 6; ++pick) {
+      SCOPED_TRACE(testing::Message() << start[0].size() << " x " << start.size() << ", pick " << pick);
+      RecordingModel model;
+      LoadBoard(model, start);
+      CellList placed = Placements(model);
+      int stones[3] = {0, 2, 2};  // by side
+      int side = 1;
+      int passes = 0;
+      while (passes < 2) {
+        const BoardPicture before = BoardRows(model);
+        const CellList legal = LegalByTheRules(before, side);
+        ASSERT_EQ(LegalCells(model, side), legal);
+        _Rev first{-1, -1, -1};
+        ASSERT_EQ(model.CheckKomaPut(side, &first), !legal.empty());
+        if (legal.empty()) {
+          ++passes;
+          side = 3 - side;
+          continue;
+        }
+        passes = 0;
+        ASSERT_EQ(std::make_tuple(first.x, first.y, first.value), legal.front());
+
+        const auto [x, y, value] = legal[pick % legal.size()];
+        const _Rev move{x, y, value};
+        const CellList expected = ChangesByTheRules(before, move);
+        BoardPicture after = before;
+        for (const auto& [cx, cy, cell] : expected) after[cy][cx] = static_cast<char>('0' + cell);
+        placed.emplace_back(x, y, value);
+        stones[side] += static_cast<int>(expected.size());
+        stones[3 - side] -= static_cast<int>(expected.size()) - 1;  // all but the placed stone
+
+        model.changes.clear();
+        model.KomaGaeshi(move);
+        ASSERT_EQ(model.changes, expected);
+        ASSERT_EQ(BoardRows(model), after);
+        ASSERT_EQ(Placements(model), placed);
+        ASSERT_EQ(model.Count(1), stones[1]);
+        ASSERT_EQ(model.Count(2), stones[2]);
+        side = 3 - side;
+      }
+    }
+  }
 }
 
 TEST(BoardModel, BareBoardLegalityMatchesTheModel) {
